The reference plane offset dialog does not deal with infinities and NaN. OK stores any value the number check passes, without testing that it is finite, so an entry such as "inf" can end up in the document's cable settings. The impedance goes through the same check although its field is hidden, so a loaded value that fails there blocks OK and the user cannot correct it.

Non-finite loss, velocity factor or length should be refused with a message while the dialog is on screen, with that field focused and selected. A non-finite impedance that came from the document should not block OK and should stay as loaded.

OnOK passes four edits through readNumberField into m_loss, m_velocityFactor, m_length and m_impedance, and returns false at the first one that fails. If all four succeed, the members go to the document. Nothing in OnOK looks at the values themselves, so whatever readNumberField accepts as a number is stored. Its contract is that the edit holds exactly one number, which says nothing about that number being finite. C-style conversions accept "inf" and "nan", so such a text probably gets through, though the body of readNumberField still has to be checked on this point.

The impedance has a different problem. Its edit is disabled and hidden, yet OnOK reads it exactly like the visible ones. If the document holds a NaN impedance, the edit carries the text numberText makes of it, probably "nan". Either readNumberField accepts that text and the NaN goes back where it came from, or it refuses and the dialog stays open because of a field the user cannot see or type into. The second outcome leaves Cancel as the only way out, even when the user just wants to change the cable length.

I therefore want two rules. For the visible fields, a small local helper, readFiniteField, calls readNumberField first and then tests the result with std::isfinite. It reads into a local variable, so the member changes only when the entry is accepted. If readNumberField turns out to refuse "inf" already, its own message appears and the extra test does no harm. Changing readNumberField itself would also reach the axis, cursor, TDR and marker dialogs that share it, and this dialog's needs do not justify that.

For the impedance, a finite test alone would make things worse, because a loaded NaN would then certainly block OK. Instead, OnOK compares the hidden edit's text with numberText(m_impedance), which is how the constructor fills it. While the two are equal, the member already holds the right value and there is nothing to read. When the text differs, something has set it through the control id, and it gets the same check as the other fields. I prefer this to ignoring the edit altogether, because code that sets control 1455 and then calls OnOK still has its value taken.

Suppose the document's loss is 0.2 and the user types "inf" in Cable Loss. Under the present lines, if readNumberField accepts the text, m_loss becomes infinity, and so does refPlaneCableLoss once the remaining fields are read. Under the new lines readFiniteField returns false, m_loss stays 0.2 and the document is not touched. Now suppose the impedance is NaN and the user changes the length from 1 to 2. The new code sees that the impedance text still matches, skips it, and OK goes through with length 2 and the impedance still NaN.

I do not replace a NaN impedance with a default such as 50. The dialog never offers that value, so altering it silently would surprise whoever looks at it later. A non-finite loss, velocity factor or length that comes from the document is treated differently: OK now refuses it until the user enters a real number, which is reasonable because those fields can be edited. Finite values are not judged at all, so zero and negative numbers pass as before; the dialog is documented as testing no range, and I keep to that.

The refusal has to work without exec(), since OnOK is meant to be called directly by tests. The message box therefore appears only when the dialog is visible, the same rule readNumberField follows. Focusing the edit and selecting its text shows which field is meant, so the message need not name it. The comments that say OnOK reads the impedance like the visible fields need to change too.

Tests should pin down that "inf" and "nan" in each visible field make OnOK return false and leave all four document settings alone. They should also check that a document with a NaN impedance accepts a new length and keeps its NaN, and that "75" set in the hidden edit is still stored as 75.

@@ -1,9 +1,10 @@
 /*
  * Shows the cable settings of the reference plane offset as number fields and writes them back on
  * OK. The constructor loads the members from the document, if there is one, and builds one grid
- * row per value from a small table. OnOK reads every field into its member first and copies the
- * members to the document only when all have been read, so a refused entry leaves the document as
- * it was.
+ * row per value from a small table. OnOK reads the fields into their members first and copies the
+ * members to the document only when none is refused, so a refused entry leaves the document as it
+ * was. Infinities and NaN are refused like a text that is no number, except in an impedance that
+ * still shows what was loaded, since that field is hidden and cannot be corrected.
  */
 #include "corvane/ui/dialogs/CReflModeRefPlaneOffset.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace corvane {
@@ -26,6 +29,26 @@
 
 constexpr int kTemplate = 248;
 constexpr int kLoss = 1453, kVelocity = 1454, kLength = 1456, kImpedance = 1455, kCableTypes = 1452;
+
+// readNumberField for a setting that must also be finite. `value` changes only when the entry is
+// accepted.
+bool readFiniteField(QWidget* dialog, QLineEdit* edit, double& value)
+{
+    double entered = 0.0;
+    if (!readNumberField(dialog, edit, entered))
+        return false;
+    if (!std::isfinite(entered)) {
+        // No message while the dialog is off screen, so that OnOK can be called without exec().
+        if (dialog->isVisible())
+            QMessageBox::warning(dialog, dialog->windowTitle(),
+                                 QStringLiteral("Please enter a finite number."));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    value = entered;
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +86,8 @@
         if (r.id == kImpedance)
             for (QWidget* w : std::initializer_list<QWidget*>{label, edit, unit}) {
                 // Explicitly hidden widgets stay hidden when the dialog is shown. The edit still
-                // exists under its id with its text, because OnOK reads the impedance back from it
-                // like the visible fields.
+                // exists under its id with its text, because OnOK compares that text with the
+                // loaded impedance and reads it back when it differs.
                 w->setEnabled(false);
                 w->hide();
             }
@@ -85,13 +108,17 @@
 
 bool CReflModeRefPlaneOffset::OnOK()
 {
-    // Stops at the first field that cannot be read and keeps the dialog open. Members read before
+    // Stops at the first field that is refused and keeps the dialog open. Members read before
     // it already hold their new values, but these go no further than this object until a later OK
     // succeeds.
-    if (!readNumberField(this, itemAs<QLineEdit>(kLoss), m_loss) ||
-        !readNumberField(this, itemAs<QLineEdit>(kVelocity), m_velocityFactor) ||
-        !readNumberField(this, itemAs<QLineEdit>(kLength), m_length) ||
-        !readNumberField(this, itemAs<QLineEdit>(kImpedance), m_impedance))
+    if (!readFiniteField(this, itemAs<QLineEdit>(kLoss), m_loss) ||
+        !readFiniteField(this, itemAs<QLineEdit>(kVelocity), m_velocityFactor) ||
+        !readFiniteField(this, itemAs<QLineEdit>(kLength), m_length))
+        return false;
+    // The user cannot correct the hidden impedance, so a text that still stands for the loaded
+    // value is not checked: the member holds that value already, finite or not.
+    auto* impedance = itemAs<QLineEdit>(kImpedance);
+    if (impedance->text() != numberText(m_impedance) && !readFiniteField(this, impedance, m_impedance))
         return false;
     if (m_doc) {
         m_doc->refPlaneCableLoss = m_loss;
